RelativeQuantities takes the list of reference targets as given, so a target named twice counts as two references. It then weighs double against the others, and the 95 % interval comes out too narrow. Each reference target should count once, in the order first named, whether the options or the source name it. When the options repeat a name, the result's notes should say so.

RelativeQuantities fills rq.references with a plain copy: options.references when it is not empty, otherwise data.referenceTargets. Nothing there checks whether a name occurs twice. RelativeQuantity in rq_rules.h takes one RqTerm per reference and divides by R, the number of references, so a repeated name probably becomes two terms that hold the same Cq values. I still have to check that the rest of the function builds one term per entry of rq.references, but the list it starts from is certainly not free of repeats.

The damage is silent, and it takes two forms. Take the references GAPDH, GAPDH, ACTB with every efficiency at 2. The sample has mean Cq 25 for the target, 18 for GAPDH and 21 for ACTB, and the calibrator has 27, 18 and 20. With GAPDH counted twice, the reference mean in the sample is 19, ΔΔCq is about -2.33 and the quantity is about 5.04. With GAPDH counted once, the mean is 19.5, ΔΔCq is -2.5 and the quantity is about 5.66. If the list is only GAPDH, GAPDH, the quantity itself is right but the interval is not. The interval adds up each group's standard error as if the groups were independent, so two terms of weight one half contribute half the variance that the single GAPDH group really has.

I want to remove the repeats where the list is chosen, not where the terms are built. rq.references is part of the result, and later steps should all work from the same list. Skipping repeats only while building terms would leave the name twice in the returned references. Making RelativeQuantity do it is not possible, because an RqTerm holds only Cq groups and an efficiency, with no target name. A std::set would remove repeats but would also sort the names, so I keep the order of first appearance with a small helper beside Joined. Reference lists are short, so a linear std::find is enough.

A repeat in the options may be a slip for another target, and dropping it without a word would hide that. I therefore add one note per repeated name, however often it is repeated. When the source's own list is used, its repeats are also counted once, but without a note, because the caller did not type them and has nothing to correct. Names are compared exactly, so two spellings that differ in case remain two references. An empty list stays empty, and a list without repeats passes through unchanged with no new note, so callers that name each reference once get the same references as today.

A test should pass GAPDH, GAPDH, ACTB and expect the same rows as for GAPDH, ACTB, including rqLow and rqHigh, with rq.references holding two names and one note about GAPDH. A second case should pass GAPDH, GAPDH with replicate Cq values and compare the interval with that of a single GAPDH, since the quantity alone would not reveal the fault. A third should put the repeat in data.referenceTargets, leave options.references empty, and expect the same quantities without the note.

@@ -28,6 +28,22 @@
     return text;
 }
 
+// The names without their repeats, in order of first appearance. Each name
+// that occurs more than once is added to *repeated, once.
+std::vector<std::string> Distinct(const std::vector<std::string>& names, std::vector<std::string>* repeated) {
+    std::vector<std::string> distinct;
+    for (const std::string& n : names) {
+        auto holds = [&n](const std::vector<std::string>& list) {
+            return std::find(list.begin(), list.end(), n) != list.end();
+        };
+        if (!holds(distinct))
+            distinct.push_back(n);
+        else if (!holds(*repeated))
+            repeated->push_back(n);
+    }
+    return distinct;
+}
+
 // What the wells say of one sample and target.
 struct Group {
     std::vector<double> cqs;  // of the wells fit to use
@@ -43,7 +59,15 @@
         return rq;
     }
     rq.ok = true;
-    rq.references = options.references.empty() ? data.referenceTargets : options.references;
+    // A reference named twice counts once: it would weigh double against the
+    // other references, and its Cq values would pass for two independent
+    // groups in the interval. Repeats in the options may be a slip, so they
+    // are told; the source's own are not the caller's to mend.
+    std::vector<std::string> repeated;
+    rq.references = Distinct(options.references.empty() ? data.referenceTargets : options.references, &repeated);
+    if (!options.references.empty())
+        for (const std::string& r : repeated)
+            rq.notes.push_back("the reference target \"" + r + "\" is named more than once: it counts once");
     rq.calibrator = options.calibrator.empty() ? data.calibrator : options.calibrator;
 
     // The groups by sample and target, across runs, in order of first
